When a client calls an unknown method, the "Method not found" error repeats the method name in full, however long it is. JSON-RPC asks for a concise error message, and an overlong or garbled name buries the useful part. Method names longer than 128 bytes should appear shortened, still as valid UTF-8, with their full size in bytes stated. Shorter names, the error code and the empty data stay as they are.

MCPRPCError::methodNotFound builds its message by appending the whole method argument to "Method not found: ". The length of the text is therefore decided entirely by the client. The dispatcher passes the method of the request to this factory and sends the result back as a failure, so a client that puts, say, a payload into the method field gets that payload back inside an error message. JSON-RPC says the message should be a concise single sentence, and a reader of a client log gains nothing from kilobytes of echoed text.

I put the limit in the factory rather than in the dispatcher, because the factory is where the sentence is composed and any other caller then gets the same behaviour. The neighbouring factories take a finished message from their caller, so they have no name of their own to shorten. Leaving the name out altogether would be simpler, but the name is what makes the error useful when it is merely misspelt. Moving the full name into data is no better: it keeps the bulk in the reply and changes an error that carries no data today.

The limit is 128 bytes, which is probably well above any real method name. It is counted in bytes, but the cut must not split a multi-byte character, because the message goes out as JSON text. The helper therefore walks forward with text::decodeScalar and stops before the scalar that would pass the limit. I prefer this to text::prefixGraphemes, because one grapheme cluster can carry any number of combining marks, so a count of clusters does not bound the size. The walk only starts when the name is longer than 128 bytes, so every offset it decodes lies inside the name, and decodeScalar always reports at least one byte, so the loop ends even on ill-formed input.

For a method of 200 letters "a", the message today is the 18-character prefix followed by all 200 letters. With the limit it is the prefix, 128 letters and "... (200 bytes)". For 127 letters "a" followed by "é" and "b", which is 130 bytes, the "é" would end at byte 129, so the helper keeps the 127 letters and adds "... (130 bytes)". A name just over the limit can come out slightly longer than it went in because of the suffix. I accept that, since the message stays bounded and the cut is clearly marked.

"Tools/List" still gives exactly "Method not found: Tools/List" with code -32601 and no data, which an existing codec test compares as a whole error. New tests should pin a name of exactly 128 bytes coming back whole, one of 129 bytes being cut with its size stated, and a two-byte character straddling the limit being dropped entirely. They should also check that the code and the empty data are the same for a shortened name.

@@ -16,6 +16,26 @@
 const std::string kVersion = "2.0";
 const std::string kEnvelopeInvalid = "JSON-RPC envelope shape invalid";
 
+// The longest method name, in bytes, that an error message repeats whole.
+constexpr std::size_t kMethodEchoLimit = 128;
+
+// The method name as an error message shows it. A name over the limit is cut and followed by its
+// full size, so that the reader can tell it from a name that really ends there.
+std::string methodForMessage(std::string_view method) {
+  if (method.size() <= kMethodEchoLimit) return std::string(method);
+  // Advances by whole scalars, so the cut never splits a multi-byte character. The name is longer
+  // than the limit, so every offset decoded here lies inside it.
+  std::size_t end = 0;
+  std::size_t next = text::decodeScalar(method, 0).length;
+  while (next <= kMethodEchoLimit) {
+    end = next;
+    next += text::decodeScalar(method, next).length;
+  }
+  std::string shortened(method.substr(0, end));
+  shortened += "... (" + std::to_string(method.size()) + " bytes)";
+  return shortened;
+}
+
 // Leaves the key out when the optional is empty. A value that is present but null is still
 // written, as null.
 void putOptional(MCPJSONValue::Object& object, const char* key, const std::optional<MCPJSONValue>& value) {
@@ -34,7 +54,9 @@
   return {MCPRPCErrorCode::invalidRequest, std::move(message), {}};
 }
 MCPRPCError MCPRPCError::methodNotFound(std::string_view method) {
-  return {MCPRPCErrorCode::methodNotFound, "Method not found: " + std::string(method), {}};
+  // The name comes from the client and may have any length, while JSON-RPC asks for a concise
+  // message.
+  return {MCPRPCErrorCode::methodNotFound, "Method not found: " + methodForMessage(method), {}};
 }
 MCPRPCError MCPRPCError::invalidParams(std::string message) {
   return {MCPRPCErrorCode::invalidParams, std::move(message), {}};
